The typed-value tests for tolvan-sim only show what is refused. A rate of 7999 or 768001 must be turned away, but nothing shows that 8000 and 768000, the ends the message itself states, are taken, so a bound that is off by one would go unnoticed. Nor does any case type two options together, so a refusal that blames the wrong one would also pass. Please cover the two ends of the rate's range, and a good value typed beside a bad one in either order, with the refusal naming only the bad option. Keep the present checks as strict as they are.

The existing test runs the program once per row with a single option and a single bad value. It then checks four things: the status is `sim::kExitUsage`, the output holds "tolvan-sim: " followed by the option, it holds the row's own words, and "kernel layer up" is absent. Every row is a refusal, so the test describes only what the program must turn away.

That leaves the bounds half tested. The refusal text promises "8000 to 768000", and the table's comment says that 7999 and 768001 lie one outside each end. If the lower comparison were written so that 8000 itself was refused, 7999 would still be refused with the same words and the test would stay green. The user would then read a message saying 8000 is allowed while being told that 8000 is not.

The second gap is that each run types one option. With only one option on the command line, a message can hardly blame the wrong one. A person often types several options at once, and then the name in the message is what tells them which value to correct. Nothing in the present checks looks at that.

The direct way to show that 8000 is taken would be to run the program with it and let the machine boot. I don't want that here. What such a run ends with probably depends on whether the simulated headset and the driver can play at that rate, which is a different question from how the typed text is read. It would also be slower, and it would write an output folder. Pairing the good value with a bad one avoids all of this: the bad value ends the run before the boot, and the message shows which value the program objected to.

Take `--rate 8000 --refuse-writes 2:2:1x`. If the program reads 8000 properly, the output names `--refuse-writes` and carries "--refuse-writes takes UNIT:SELECTOR:CHANNEL". If 8000 were wrongly refused, the output would carry "tolvan-sim: --rate", and the new check that the good option is not named would fail. Under the present rows the same fault gives no failure at all, because 8000 is never typed. The upper end works the same way, with 768000 beside `2:2:256`.

Each pair runs in both orders. I expect that the program stops at the first value it cannot take, though that still has to be checked. In that case the order with the good value first is the one that proves the good value was read and passed over. The opposite order covers a program that reads everything before it complains, and it also shows that the refusal does not depend on position. Since only one value in a pair is wrong, the expected outcome is the same in both orders, so the rows need no separate expectations.

I choose the good values conservatively. For the rate I use the two stated ends and 96000, which the message gives as its example. For `--refuse-writes` I use `2:2:1`: on the default headset, unit 2 is the playback feature unit, which has volume on channels 1 and 2, so this names a real control. I don't add a good `--effects` value, because I have no stated range for reverb to rest it on; `--effects` therefore appears only on the bad side, with `reverb=5abc` and `reverb=99`. One of the two pairs built around `2:2:1` carries a bad rate, 7999, so the rate appears on both sides of the table.

Both tests need the same four checks, so I move them into one helper, `ExpectRefusedBeforeBoot`, which takes the run, the option to be named and the words to be found. The existing loop calls it with the same values, so none of its checks gets weaker. The `SCOPED_TRACE` stays in the loop, which means a failure inside the helper still names the row it came from. In the new test the trace prints both options with their bracketed values in the order typed, because the order matters there.

The comments have to follow. The list of checks above the existing test moves to the helper, where the checks now live. The remark about 7999 and 768001 gains a pointer to where the ends themselves are tested, and the opening comment says that the refusal concerns the option whose value is wrong. The new runs keep `.out = "-"`, as the present ones do, since a refused run should have nothing to write.

@@ -1,5 +1,6 @@
 // What a user types after tolvan-sim's options that take numbers: the whole text a number in
-// range, or the refusal in words with status 2 before the machine boots.
+// range, or the refusal in words with status 2 before the machine boots. The refusal names the
+// option whose value is wrong, not a good one typed beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,18 @@
 using simtest::RunProgram;
 using simtest::Says;
 
-// Each row runs the program with one option and one bad value, then checks the exit status, that
-// the message names the option, that it carries the row's own words, and that no boot line was
-// printed.
+// Checks the exit status, that the message names `option`, that it carries the words `says`, and
+// that no boot line was printed.
+void ExpectRefusedBeforeBoot(const ProgramRun& run, const std::string& option,
+                             const std::string& says) {
+    EXPECT_EQ(run.status, sim::kExitUsage) << run.output;
+    EXPECT_TRUE(Says(run, "tolvan-sim: " + option)) << run.output;
+    EXPECT_TRUE(Says(run, says)) << run.output;
+    // The status alone would not show when the refusal came; the absence of this boot line does.
+    EXPECT_FALSE(Says(run, "kernel layer up")) << run.output;
+}
+
+// Each row runs the program with one option and one bad value.
 TEST(TolvanSimTypedValues, ANumberThatIsNotWholeAndInRangeIsRefusedBeforeTheMachineBoots) {
     ptest::ScratchFolder folder("tolvan-sim-typed");
     // Ends with the opening quote, so a row adds its value and the closing quote. A match then
@@ -25,7 +35,8 @@
     const std::string rate =
         "--rate takes the speaker's rate in Hz (8000 to 768000, such as "
         "96000), not \"";
-    // Some rows fail by value: 7999 and 768001 lie one outside each end of the rate's range.
+    // Some rows fail by value: 7999 and 768001 lie one outside each end of the rate's range (the
+    // ends themselves, which must be taken, are in the test below).
     // Others fail only by how they are written, since 0x17700 and 96e3 both equal 96000, which is
     // in range.
     const struct {
@@ -64,12 +75,36 @@
         // The brackets keep the empty and the blank value visible in a failure's trace.
         SCOPED_TRACE(c.option + " [" + c.value + "]");
         const ProgramRun run = RunProgram(folder, {c.option, c.value}, {.out = "-"});
-        EXPECT_EQ(run.status, sim::kExitUsage) << run.output;
-        EXPECT_TRUE(Says(run, "tolvan-sim: " + c.option)) << run.output;
-        EXPECT_TRUE(Says(run, c.says)) << run.output;
-        // The status alone would not show when the refusal came; the absence of this boot line
-        // does.
-        EXPECT_FALSE(Says(run, "kernel layer up")) << run.output;
+        ExpectRefusedBeforeBoot(run, c.option, c.says);
+    }
+}
+
+// Each row types a good value and a bad one, in both orders. The bad one ends the run before the
+// machine boots, and the message shows that the good one was not what the program refused.
+TEST(TolvanSimTypedValues, ANumberInRangeIsNotBlamedForABadOneBesideIt) {
+    ptest::ScratchFolder folder("tolvan-sim-beside");
+    const std::string writes = "--refuse-writes takes UNIT:SELECTOR:CHANNEL";
+    const struct {
+        std::string good, goodValue, bad, badValue, says;
+    } cases[] = {
+        // Both ends of the rate's range belong to it.
+        {"--rate", "8000", "--refuse-writes", "2:2:1x", writes},
+        {"--rate", "768000", "--refuse-writes", "2:2:256", writes},
+        {"--rate", "96000", "--effects", "reverb=5abc", "not \"5abc\""},
+        {"--refuse-writes", "2:2:1", "--rate", "7999", "not \"7999\""},
+        {"--refuse-writes", "2:2:1", "--effects", "reverb=99", "not \"99\""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> orders[] = {
+            {c.good, c.goodValue, c.bad, c.badValue},
+            {c.bad, c.badValue, c.good, c.goodValue},
+        };
+        for (const auto& typed : orders) {
+            SCOPED_TRACE(typed[0] + " [" + typed[1] + "] " + typed[2] + " [" + typed[3] + "]");
+            const ProgramRun run = RunProgram(folder, typed, {.out = "-"});
+            ExpectRefusedBeforeBoot(run, c.bad, c.says);
+            EXPECT_FALSE(Says(run, "tolvan-sim: " + c.good)) << run.output;
+        }
     }
 }
 
